The screen saver tests should fail when the bus programs they run break. Today, a dbus-daemon that does not start or prints no address just leaves the test's bus without an address. A dbus-send that hangs, crashes or cannot start looks the same as one that finds no bus. Such breakdowns should fail the test with their reason, so that they cannot pass for a missing bus.

Both helpers fold two different situations into one quiet result. The bus constructor returns without a word when `waitForStarted(5000)` fails. When the daemon starts but writes no line, it stores whatever `readLine()` gives, which is an empty string. The client helper returns a single conjunction of `waitForFinished(10000)`, a normal exit and exit code 0, so false means either that dbus-send found no bus or that dbus-send never completed.

The second case matters most where a test expects that no bus can be reached. Suppose dbus-send hangs past the 10000 ms. Under the present lines `waitForFinished` is false, the helper returns false, and such an expectation holds although nothing was learned about the bus. Under the new lines the helper still returns false but also records a failure with the process's error string. A dbus-send that exits normally with code 1 gives false in both versions and records nothing, because that is the real answer "no bus". Exit code 0 still gives true.

For the daemon, take one that starts, rejects its configuration and exits with nothing on standard output. The loop ends because `waitForReadyRead` returns false, and `address_` becomes empty. The tests probably take an empty address to mean that dbus-daemon is not installed and skip, so a broken configuration would go unnoticed. With the new lines the constructor records a failure that carries the daemon's standard error, which is where it should explain itself. The missing-program case is probably handled before `process_.start`, where `daemon` is looked up, so it should stay a plain skip.

I record the failure inside the helpers with `ADD_FAILURE()` and do not have them return a richer state for each test to interpret. The reason is known where the process is handled, and a constructor cannot use the `ASSERT` macros, since those return a value-less `return` that GoogleTest does not support there. A non-fatal failure also suits the boolean helper, which still has to return something. If a test goes on to call `GTEST_SKIP()` after such a failure, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip. The skip text may then be printed as well, but the failure message gives the actual cause.

The time limits and the arguments of both programs stay as they are, and so does the way the address is read and trimmed. I treat a crash of dbus-send like a timeout, because a process that did not exit normally says nothing reliable about the bus. No separate test seems worthwhile for these helpers, since it would need stand-in programs that break on purpose. What has to hold is that a working daemon still yields its address, and that a dbus-send which ends with a nonzero exit code still counts as an ordinary "not reached".

@@ -380,11 +380,19 @@
                                 "<allow own=\"*\"/></policy></busconfig>\n");
         process_.start(daemon, {QStringLiteral("--config-file=") + QString::fromStdString(config),
                                 QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-        if (!process_.waitForStarted(5000))
+        // The daemon is there, so it has to run: a test that skipped here
+        // would hide a broken bus as one that is not installed.
+        if (!process_.waitForStarted(5000)) {
+            ADD_FAILURE() << "dbus-daemon did not start: " << process_.errorString().toStdString();
             return;
+        }
         while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
         }
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            ADD_FAILURE() << "dbus-daemon printed no address: "
+                          << process_.readAllStandardError().toStdString();
+        }
     }
     ~PrivateBus()
     {
@@ -585,7 +593,13 @@
     client.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                                                QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
-    return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    // Only a client that ran to its end tells whether there is a bus: one that
+    // did not start, hangs or crashes must not pass for "no bus reached".
+    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "dbus-send did not run to its end: " << client.errorString().toStdString();
+        return false;
+    }
+    return client.exitCode() == 0;
 }
 
 } // namespace
